The trailer parser promises to read at most the given number of bytes and to stop at the first NUL, but the tests pin both limits loosely. They should also cover a NUL before or inside an object, and a length that ends before the buffer does, including a length of zero. A parser that reads past either limit could otherwise return fields from bytes that are not part of the trailer.

`TarnTrailer::Parse` takes a pointer and a length, and its header says that it reads at most `length` bytes and stops at the first NUL. The rows around "all NUL" test this only in part. That row holds ninety NUL bytes and nothing else, so a parser that skipped NULs and read on would still find no object and pass. The rows also carry only the bytes and the five expected values, with no length, so the length is probably derived from the size of the bytes.

For the NUL I want data where reading on makes a difference. One row puts a single NUL in front of the complete object `{"FW Version":"2.0.1"}`. A parser that stops correctly has empty text and leaves `hasFirmware` false, while one that skips the NUL finds "2.0.1". The other row puts the NUL inside the value, after `2.0`. What remains before it is an object without its end, which must give nothing, just as an object cut short by the end of the bytes does. Both fit the existing columns, so they belong in the present table.

The length needs its own test function. Adding a length column to the existing table would mean touching every row, although most of them have no interest in it. Deriving the length from the bytes cannot express the case either, because the point is that the buffer continues after the length. A small separate table with bytes, length, `hasFirmware` and `firmware` says this directly. Only the firmware key is needed, since the limit applies to the text before any key is looked up.

The object `{"FW Version":"2.0.1"}` is 22 bytes long. Followed by `garbage{` and given length 22, it must yield "2.0.1", although no NUL separates the two. The same object given length 21 lacks its closing brace and must yield no firmware, even though the brace is the next byte in the buffer. Given length 0 it must also yield none. A parser that ignored the length and searched for a NUL would find the whole object in the last two cases, because the `QByteArray` data ends with a NUL, and the comparison would fail. ASan is no help here: those bytes lie inside a valid allocation, so only the returned fields can reveal the overrun. I note that in a comment above the new function.

Nothing in the parser has to change, because each expectation follows from the documented limits and from the rule that an incomplete object leaves the fields at their defaults. I leave out the case of other text after the object but within the length. The header says that such bytes are ignored, but how far that holds without a NUL still has to be checked against the implementation, and it is a separate question from where reading ends.

@@ -41,6 +41,11 @@
         QTest::newRow("numbers instead of texts") << QByteArray("{\"Battery %\":87,\"Block's Time\":5}") << false << "" << false << 0 << 0.0;
         QTest::newRow("empty") << QByteArray() << false << "" << false << 0 << 0.0;
         QTest::newRow("all NUL") << QByteArray(90, '\0') << false << "" << false << 0 << 0.0;
+        // The first NUL ends the text even when a whole object, or the rest of one, follows it.
+        QTest::newRow("NUL before the object") << QByteArray(QByteArray(1, '\0') + "{\"FW Version\":\"2.0.1\"}")
+                                               << false << "" << false << 0 << 0.0;
+        QTest::newRow("NUL inside the object") << QByteArray(QByteArray("{\"FW Version\":\"2.0") + '\0' + ".1\"}")
+                                               << false << "" << false << 0 << 0.0;
         // Ninety bytes of text without a NUL: read within the ninety, never beyond.
         QTest::newRow("no NUL") << QByteArray(QByteArray("{\"FW Version\":\"") + QByteArray(90, 'v')).left(90)
                                 << false << "" << false << 0 << 0.0;
@@ -68,6 +73,33 @@
         QCOMPARE(trailer.batteryPercent, battery);
         QCOMPARE(trailer.blockTime, time);
     }
+
+    // The buffer goes on after the given length, so ASan reports no read past that length and
+    // the parsed fields have to show it.
+    void parseStopsAtLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("hasFirmware");
+        QTest::addColumn<QString>("firmware");
+
+        const QByteArray object = "{\"FW Version\":\"2.0.1\"}";
+        const int size = int(object.size());
+        QTest::newRow("other bytes after the length") << QByteArray(object + "garbage{") << size << true << "2.0.1";
+        QTest::newRow("closing brace after the length") << object << size - 1 << false << "";
+        QTest::newRow("length of zero") << object << 0 << false << "";
+    }
+
+    void parseStopsAtLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(bool, hasFirmware);
+        QFETCH(QString, firmware);
+        const TarnTrailer trailer = TarnTrailer::Parse(bytes.constData(), length);
+        QCOMPARE(trailer.hasFirmware, hasFirmware);
+        QCOMPARE(trailer.firmware, firmware);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTarnTrailer)
